Jumping to a frame goes wrong in two ways. When the first seek and the one ten seconds earlier both land past the frame, the reader goes back to the very start and decodes everything up to it, which is very slow in a long clip with sparse keyframes. When the picture a seek lands on has no time stamp, it is taken for frame 0, so the wrong picture can be shown. Jumps should fall back more gradually, and place such a landing correctly. A current picture without a stamp should no longer force a seek when jumping ahead.

A jump has one job: to make Current a picture at or before the requested index, from which decoding forward can finish the work. Today the loop in PositionAt makes up to three calls to SeekVideo. Attempt 0 aims at the frame itself, attempt 1 aims ten seconds earlier, and attempt 2 goes to the very start. The first landing with CurrentIndex at or below index ends the loop.

The gap between attempt 1 and attempt 2 is the expensive part. The comment on SeekVideo says that MPEG program and transport streams land a GOP late, and ten seconds is meant to absorb that. It does so only when the earlier aim falls into an earlier group of pictures. With keyframes more than ten seconds apart, both aims can fall into the same group and land on the same later keyframe.

Take a 25 frames per second clip with a keyframe every 300 frames, which lands one group late, and ask for frame 90290. Attempt 0 finds the keyframe at 90000 and lands on 90300, which is past the target. Attempt 1 aims 250 frames earlier, at 90040, so it lands on 90300 again. Attempt 2 then starts at frame 0, and 90290 more pictures have to be decoded for one frame.

With further steps of 30 and 120 seconds, the third seek aims 750 frames earlier, at 89540. The keyframe before that is 89400, and landing a group late gives 89700. That is before the target, so 590 pictures remain instead of 90290. The shown picture is the same in both cases, provided the clip's stamps are sound; only the work to reach it differs.

The second problem is in how a landing is numbered. The loop sets CurrentIndex to 0 whenever best_effort_timestamp is AV_NOPTS_VALUE. That is right after a seek to the start, but wrong after a seek into the middle. Zero also satisfies CurrentIndex <= index, so the loop accepts the landing at once and never tries an earlier seek.

Suppose a seek for frame 2990 lands on the picture that is really number 2950, and that picture has no stamp. The present lines call it 0. If the pictures after it are also unstamped, decoding probably counts on from 0 and runs off the end of the clip long before it reaches 2990. The reader would then probably report an early end with a far too small frame count, although the clip is whole. That matters more than a slow jump, because the lowered count outlives the read.

The remedy is to read on until a stamped picture turns up, and to place the landing by that one. If the picture after 2950 carries its stamp, Current becomes 2951, which is still before 2990, and nothing is lost. If the first stamped picture is already past the target, the ordinary rule applies and an earlier seek follows. Going to the start at the first missing stamp would be simpler, but it would bring back the long decode for files in which only the landing picture lacks a stamp.

The reading on needs a limit, since some streams carry no stamps at all. I set it to 16 pictures. After that, or when the clip ends with only unstamped pictures read, the intermediate steps are skipped and the start comes next. This also matters for cost: when a timed seek fails, SeekVideo already falls back to the start by itself, and repeating failing timed seeks on such a file could be slow. The price for a stream without stamps is at most 16 extra decoded pictures and one more seek for each jump.

At the start, an unstamped first picture still counts as index 0, because there it is true. The start seek also takes whatever picture comes first, even if its index is above the target, as the third attempt does now. A clip whose first picture comes later than the requested index therefore still gets that picture. If even the start yields nothing, HaveCurrent stays false and the existing "no decodable video frames" failure follows.

More steps must not mean more identical seeks. Each aim is limited to VStartPts, so near the beginning several steps would collapse onto the same stamp. The choice of the next step therefore skips any that does not aim earlier than the one just tried. For frame 0 in a clip with a VLagPts of 0, the first aim already is VStartPts, and the start seek follows directly. The present code repeats the same timed seek in between.

The jump-ahead test has a related flaw. It compares the keyframe's timestamp with Current->best_effort_timestamp, and for an unstamped picture that value is AV_NOPTS_VALUE, the smallest 64-bit integer. No real keyframe stamp is at or below it, so a seek follows even when the keyframe lies behind the current picture. Comparing IndexOfPts(ie->timestamp) with CurrentIndex uses the number the reader already has. For stamped pictures the rounding can only make it choose decoding forward slightly more often, within the same frame number, and that reaches the same picture.

I keep SeekVideo's signature and its whole fallback chain, including the start seek through the index for clips with VLagPts above 0 and the byte seek after it. Only the meaning of the attempt number grows: values below the number of steps are timed, and the next value is the start. The new helpers are free functions that take ClipReader::Impl, which is a public nested type, so the class declaration does not have to change. Its comment has to describe the new order of attempts.

I considered computing the next aim from how far the last landing overshot. That would adapt to any keyframe distance, but a single bad stamp could send it anywhere, and it still needs a last resort. A short fixed table is easier to reason about and costs at most two more seeks than today before the start is reached. Keyframes much further apart than two minutes can still end there.

A test should pin down the picture reached by a jump, compared with the same frame read sequentially. One useful clip is a transport stream with keyframes more than ten seconds apart, with a target late in a group. Another has no stamps on the pictures around a keyframe, and there FrameCount() should also be unchanged after the read. Jumps back to frame 0 and a stream with no stamps at all cover the start. How many pictures get decoded probably has to be observed through the packet-reading hook, gReadPacket, which a test can replace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "editor/media/ClipReader_p.h"
 
@@ -22,14 +23,41 @@
     return text;
 }
 
-// Seeks for `index`, each attempt earlier than the one before: the keyframe before the frame, ten
-// seconds earlier (MPEG program and transport streams land a GOP late), then the very start. AVI
-// goes back to its start through its index: after a byte seek its stamps no longer count from 0.
+namespace {
+
+// How many seconds before the frame each seek aims, in the order they are tried. MPEG program and
+// transport streams land a GOP late, and a GOP may last longer than ten seconds.
+constexpr int cSeekBack[] = {0, 10, 30, 120};
+// The attempt after those: the clip's very start.
+constexpr int cStartSeek = int(std::size(cSeekBack));
+// Pictures without a time stamp that are read past after a seek before the start is tried instead.
+constexpr int cUnstampedLimit = 16;
+
+// The stamp that timed seek `attempt` (below cStartSeek) aims at, never before the clip's start.
+int64_t SeekAim(const ClipReader::Impl& m, int64_t index, int attempt) {
+    const int64_t back = av_rescale_q(cSeekBack[attempt], AVRational{1, 1}, m.VTimeBase);
+    return std::max(m.PtsOfIndex(index) - back, m.VStartPts);
+}
+
+// The attempt to make after timed seek `attempt` landed too late: the next one that aims earlier.
+// Near the start the aims run into each other, and the very start comes at once.
+int NextSeek(const ClipReader::Impl& m, int64_t index, int attempt) {
+    const int64_t tried = SeekAim(m, index, attempt);
+    int next = attempt + 1;
+    while (next < cStartSeek && SeekAim(m, index, next) >= tried)
+        next++;
+    return next;
+}
+
+}  // namespace
+
+// Seeks for `index`, each attempt earlier than the one before: the keyframe before the frame, the
+// further steps of cSeekBack, then (cStartSeek) the very start. AVI goes back to its start through
+// its index: after a byte seek its stamps no longer count from 0.
 MediaStatus ClipReader::Impl::SeekVideo(int64_t index, int attempt) {
     int err = -1;
-    if (attempt < 2) {
-        const int64_t back = attempt == 0 ? 0 : av_rescale_q(10, AVRational{1, 1}, VTimeBase);
-        err = av_seek_frame(Video.Fmt.get(), Video.Index, std::max(PtsOfIndex(index) - back, VStartPts), AVSEEK_FLAG_BACKWARD);
+    if (attempt < cStartSeek) {
+        err = av_seek_frame(Video.Fmt.get(), Video.Index, SeekAim(*this, index, attempt), AVSEEK_FLAG_BACKWARD);
     } else if (VLagPts > 0) {
         err = av_seek_frame(Video.Fmt.get(), Video.Index, VStartPts, AVSEEK_FLAG_BACKWARD);
     }
@@ -60,6 +88,52 @@
     return s;
 }
 
+namespace {
+
+// Reads the picture a seek landed on into Current and places it by its stamp. In the middle of a
+// clip a picture without a stamp could be any frame: those are read past until a stamped one
+// comes, and `unstamped` is set when none did. At the start the first picture is frame 0 even
+// without a stamp. HaveCurrent stays false when no picture could be placed.
+MediaStatus ReadLanding(ClipReader::Impl& m, bool atStart, bool& unstamped) {
+    unstamped = false;
+    for (int n = 0; n < cUnstampedLimit; n++) {
+        bool got = false;
+        if (MediaStatus s = m.DecodeVideo(m.Current.get(), got); !s)
+            return s;
+        if (!got)
+            return {};
+        const int64_t pts = m.Current->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE || atStart) {
+            m.CurrentIndex = pts == AV_NOPTS_VALUE ? 0 : m.IndexOfPts(pts);
+            m.HaveCurrent = true;
+            unstamped = false;
+            return {};
+        }
+        unstamped = true;
+    }
+    return {};
+}
+
+// Seeks until Current is a picture at or before `index`, from which decoding forward reaches it.
+// A landing past the frame is followed by an earlier seek, one without stamps by the very start;
+// there the first picture is taken whatever its index. HaveCurrent is false when there is none.
+MediaStatus SeekBefore(ClipReader::Impl& m, int64_t index) {
+    int attempt = 0;
+    for (;;) {
+        if (MediaStatus s = m.SeekVideo(index, attempt); !s)
+            return s;
+        const bool atStart = attempt == cStartSeek;
+        bool unstamped = false;
+        if (MediaStatus s = ReadLanding(m, atStart, unstamped); !s)
+            return s;
+        if (atStart || (m.HaveCurrent && m.CurrentIndex <= index))
+            return {};
+        attempt = unstamped ? cStartSeek : NextSeek(m, index, attempt);
+    }
+}
+
+}  // namespace
+
 // Makes Current the last picture whose index is at most `index` (or the first picture when the
 // clip starts later), decoding forward from where we are or after a seek. Near the start of a clip
 // that was never sought, decoding simply begins where the demuxer stands: the first seek of some
@@ -86,24 +160,13 @@
         const int entry = av_index_search_timestamp(const_cast<AVStream*>(st), PtsOfIndex(index), AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* ie = entry >= 0 ? avformat_index_get_entry(const_cast<AVStream*>(st), entry) : nullptr;
         if (ie != nullptr)
-            forward = ie->timestamp <= Current->best_effort_timestamp;
+            forward = IndexOfPts(ie->timestamp) <= CurrentIndex;  // Current itself may have no stamp
         else
             forward = index - CurrentIndex <= nearby;
     }
-    for (int attempt = 0; !forward && attempt < 3; attempt++) {
-        if (MediaStatus s = SeekVideo(index, attempt); !s)
-            return s;
-        bool got = false;
-        if (MediaStatus s = DecodeVideo(Current.get(), got); !s)
-            return s;
-        if (!got)
-            continue;
-        const int64_t pts = Current->best_effort_timestamp;
-        CurrentIndex = pts == AV_NOPTS_VALUE ? 0 : IndexOfPts(pts);
-        HaveCurrent = true;
-        if (CurrentIndex <= index)
-            break;  // landed before the target: decode forward from here
-    }
+    if (!forward)
+        if (MediaStatus s = SeekBefore(*this, index); !s)
+            return s;
     if (!HaveCurrent)
         return MediaStatus::Fail(Path, "no decodable video frames");
     for (;;) {
